The codec promises to replace malformed text rather than refuse it, but the tests say little about how. Overlong forms, encoded surrogates, code points past U+10FFFF and reversed surrogate pairs go unchecked, so a wrong replacement count could slip through unnoticed. Please cover these cases in both directions, and check that the measured size, the written output and a terminated source agree.

The opening comment describes the codec part of these tests as covering counted input. The nearest existing check, just above the fault tests, expects `w[0]` to be U+FFFD, so a replacement is already seen once. The contract in `utf.hpp` goes further: decoding gives one U+FFFD for each maximal subpart of an ill-formed sequence, and encoding replaces each lone surrogate. Tests hold the Windows converter to this codec, and the Linux build relies on it, so the exact number of replacements matters as much as the fact that there is one.

The risk sits in the table of allowed second bytes. For ED the second byte must lie in 80..9F, and for F4 in 80..8F. If the ED range were widened to BF, the bytes ED A0 80 would decode to the single unit D800, a bare surrogate. With the codec as it stands, ED is replaced alone, and then A0 and 80 are replaced because neither can start a sequence, which makes three U+FFFD. The new table expects exactly those three. For E2 82 followed by `x`, the two bytes form one maximal subpart, so the result is one U+FFFD and then `x`. A decoder that swallowed the `x`, or that replaced E2 and 82 separately, would fail that row.

I put the cases in two small tables that share one `row` type, because every row needs the same checks. Separate assertions for each sequence would make it easy to forget the size query or the short buffer for one of them. For each row I ask for the size with a null output, then try a buffer one unit short, which must give `npos`, then an exact one, and compare the content. Counting and writing are separate instantiations of the same template, so they can drift apart if someone changes only one branch.

Each row also runs with `npos` as the length, which reads the source through its terminator. This matters most for E2 82 at the very end: the decoder must stop at the zero byte, replace the two bytes once and still convert the terminator, which gives two units instead of one. In the other direction, D83D before the terminator must not pair with it. The row that holds D800, D83D, DE00 pins a different edge: the first surrogate becomes EF BF BD, while the next two still form U+1F600, so the result is seven bytes. The largest terminated result is therefore eight bytes, which is exactly the size of `b`.

I call the codec directly and do not send these rows through `sys::to_wide`. That call reaches the platform's own converter on Windows, and whether every Windows version replaces these sequences identically still has to be checked. The codec itself needs no change. The opening comment should mention malformed input too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The conversion seam held to the platform converter's contract in both builds,
-// the codec on counted input, and the out-of-memory paths.
+// the codec on counted and malformed input, and the out-of-memory paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,48 @@
   EXPECT_EQ(w[0], u'\uFFFD');
 }
 
+// Each maximal subpart and each lone surrogate gives one U+FFFD, whether the codec
+// counts, writes, or reads a terminated source through its terminator.
+TEST(CharsetCodec, MalformedInputIsReplacedAndCountedAlike) {
+  struct row {
+    std::string bytes;
+    std::u16string units;
+  };
+  const row decoded[] = {
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, by its second byte
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xE2\x82x", u"\uFFFDx"},                          // cut by another character
+      {"\xE2\x82", u"\uFFFD"},                            // cut by the end
+  };
+  char16_t w[8];
+  for (const row &r : decoded) {
+    const size_t len = r.bytes.size(), n = r.units.size();
+    EXPECT_EQ(ruvo::utf::utf8_to_utf16(r.bytes.data(), len, static_cast<char16_t *>(nullptr), 0), n);
+    EXPECT_EQ(ruvo::utf::utf8_to_utf16(r.bytes.data(), len, w, n - 1), ruvo::utf::npos);
+    EXPECT_EQ(ruvo::utf::utf8_to_utf16(r.bytes.data(), len, w, n), n);
+    EXPECT_EQ(std::u16string(w, n), r.units);
+    EXPECT_EQ(ruvo::utf::utf8_to_utf16(r.bytes.c_str(), ruvo::utf::npos, w, n + 1), n + 1);
+    EXPECT_EQ(std::u16string(w, n + 1), r.units + u'\0');
+  }
+  const row encoded[] = {
+      {"x\xEF\xBF\xBD", {u'x', 0xD83D}},                           // high at the end
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC00, 0xD800}},              // reversed pair
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD800, 0xD83D, 0xDE00}},  // high before a pair
+  };
+  char b[8];
+  for (const row &r : encoded) {
+    const size_t len = r.units.size(), n = r.bytes.size();
+    EXPECT_EQ(ruvo::utf::utf16_to_utf8(r.units.data(), len, nullptr, 0), n);
+    EXPECT_EQ(ruvo::utf::utf16_to_utf8(r.units.data(), len, b, n - 1), ruvo::utf::npos);
+    EXPECT_EQ(ruvo::utf::utf16_to_utf8(r.units.data(), len, b, n), n);
+    EXPECT_EQ(std::string(b, n), r.bytes);
+    EXPECT_EQ(ruvo::utf::utf16_to_utf8(r.units.c_str(), ruvo::utf::npos, b, n + 1), n + 1);
+    EXPECT_EQ(std::string(b, n + 1), r.bytes + '\0');
+  }
+}
+
 // The result fails; then the UTF-16 step succeeds and the result fails.
 TEST(CharsetFaults, FailedHeapBlockGivesNullAndError14) {
   char b[16];
